Reading typed numbers depends on the process's C locale. Where the locale's decimal point is a comma, text_to_number("12.5") gives 12 and parse_decimal("1,234.56") gives 1234, although both texts are accepted as numbers, so the fraction is lost without any sign of it. The value read must be the same in every locale. The rules for sign, digits and point are also written out twice, once for parse_decimal and once for the other readers. They should live in one place so they cannot drift apart. What each reader accepts, rejects or ignores must stay as it is.

The readers work in two steps: code in this file decides which characters form a number, and strtod then converts them. The first step always looks for '.', because numeric_prefix compares with that character and the loop in parse_decimal stops at it. The second step follows the C locale, because strtod expects whatever decimal point the current LC_NUMERIC category defines. The two steps therefore agree only while that decimal point happens to be '.'.

A C or C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. Whether this program does so, directly or through a library, still has to be checked. The functions here should not depend on the answer, since the text they accept is fixed by their own code.

Take a locale whose decimal point is a comma. For text_to_number("12.5"), numeric_prefix returns 4, so the whole text is passed to strtod. strtod reads "12", meets a '.' that means nothing to it, and returns 12. The end pointer argument is nullptr, so nobody notices that two characters were left unread.

parse_decimal has the same fault with a worse effect, because it is the strict reader. For "1,234.56" it validates the comma, builds "1234.56" in plain, and passes that to strtod, which returns 1234 in such a locale. The caller receives an engaged optional and has every reason to trust it, yet 56 hundredths are missing. The comment there promises that the box's own text reads back as the amount it shows, and this breaks the promise.

There is also a structural problem. numeric_prefix walks over sign, digits, point and digits, and parse_decimal walks over the same things again with commas added. Each path then has its own strtod call. If I repaired only the conversion, I would still have two descriptions of a number to keep in step, so I want one scanner and one conversion that all the readers go through.

The scanner, scan_number, returns the number's text without separators together with the length it occupies in the input. Both are needed: text_to_number and parse_decimal convert the plain text, while is_numeric and parse_decimal compare the length with the size of the trimmed text. A length of 0 means that there is no number, which is the convention numeric_prefix already has.

Commas are the one real difference between the readers, so they become a parameter. parse_decimal passes true, and the other two pass false, in which case a comma simply ends the number. That keeps text_to_number("1,234") at 1 and is_numeric("1,234") false, as they are today. It would be tempting to let every reader take separators, but that would change results that callers may rely on, and it is a separate decision.

The grouping rule can be stated more directly than with the grouped flag. Before the first comma there must be one to three digits, and after each comma there must be exactly three. Once a later group has passed its check, group is 3, so the test at the top of the loop holds for the next comma as well. "1234,567" fails on the first test and "12,34" on the second, and both are rejected today too. "1,234," fails because the group after its last comma is empty.

For the conversion I considered std::from_chars, which ignores the locale. It does not accept a leading '+', which these readers allow, and it leaves the value untouched when the result is out of range, whereas strtod returns an infinity or a value near zero. Library support for its floating-point overloads is also uneven. I would have to rebuild several strtod results by hand to keep the present behaviour.

A string stream imbued with the classic locale is another option, but it reports overflow differently from strtod as well. Switching the locale around the call would affect the whole process. I prefer to keep strtod and give it the spelling it expects: to_double replaces the '.' in the plain text with localeconv()->decimal_point. That member is a string, so a decimal point of more than one byte also works. In the "C" locale the replacement is '.' itself, so strtod receives the same text as before.

With this in place, "12.5" in the comma locale becomes "12,5" just before strtod, and text_to_number returns 12.5. For "1,234.56", scan_number yields the plain text "1234.56" and length 8, which equals the size of the text. to_double then turns the plain text into "1234,56", and the result is 1234.56. The separator comma never reaches strtod, so it cannot be mistaken for the decimal comma.

One cost needs attention. The C standard does not promise that localeconv is free of data races with other calls to it, or with setlocale. strtod already reads the locale, so changing the locale during a read is unsafe today, but concurrent localeconv calls are new. to_double makes the call only when the text has a point. If numbers are read on several threads, the platform's guarantee for localeconv should be checked.

The edge cases around missing digits need care, because parse_decimal now relies on a length. An empty text has size 0 and also scans to length 0, so comparing the two alone would accept it. Hence parse_decimal tests for length 0 explicitly, and is_numeric keeps its empty check. "+", "." and "-." contain no digits and scan to length 0, while "5." and ".5" still pass. A stray character, as in "3.5x", leaves the length at 3 against a size of 4, so both strict checks refuse it.

Tests should pin down the values in the "C" locale first: " 12abc" gives 12 from text_to_number, "1,234.56" gives 1234.56 from parse_decimal, and "12,34", "1234,567", "1,234,", "" and "." give no value. The same checks should then run with LC_NUMERIC set to a locale with a decimal comma, adding "12.5", "-.5" and "12." for text_to_number. Such a locale is not installed on every machine, so the test should skip that part when setlocale returns a null pointer, and restore the previous locale afterwards.

@@ -1,13 +1,15 @@
 /*
  * Formats amounts, clock times and dates into fixed text, and reads numbers back from typed text.
  * On the output side, two_digits and group_thousands build the digits from integers and fixed name
- * tables. On the input side, trim, is_blank and numeric_prefix decide how much of a string counts
- * as a number before strtod converts it. parse_decimal is stricter than text_to_number: it rejects
- * any stray character, while text_to_number keeps the leading number and ignores the rest.
+ * tables. On the input side, scan_number decides how much of a string counts as a number, and
+ * to_double converts it to the same value in every C locale. parse_decimal is stricter than
+ * text_to_number: it rejects any stray character, while text_to_number keeps the leading number
+ * and ignores the rest. Of the readers, parse_decimal alone accepts thousands separators.
  */
 #include "dorvane/common/format.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,21 +47,47 @@
     return c == ' ' || c == '\t';
 }
 
-// Length of the numeric prefix at the start of s: sign, digits, one point,
-// more digits; 0 when there are no digits at all.
-std::size_t numeric_prefix(std::string_view s) {
-    std::size_t i = 0, digits = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// The number at the start of a text. plain holds its sign, digits and point without separators;
+// length counts the characters it takes up in the text, 0 when there are no digits at all.
+struct NumberScan {
+    std::string plain;
+    std::size_t length = 0;
+};
+
+// Appends the digits from s[i] on to plain, moves i past them and returns how many there were.
+std::size_t take_digits(std::string_view s, std::size_t& i, std::string& plain) {
+    const std::size_t start = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
+        plain += s[i++];
+    return i - start;
+}
+
+// Reads sign, digits, one point, more digits from the start of s. With thousands set, commas may
+// split the digits before the point into whole groups; otherwise a comma ends the number.
+NumberScan scan_number(std::string_view s, bool thousands) {
+    NumberScan scan;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) scan.plain += s[i++];
+    std::size_t group = take_digits(s, i, scan.plain);
+    std::size_t digits = group;
+    while (thousands && i < s.size() && s[i] == ',') {
+        // One to three digits stand before the first comma and exactly three after each comma, so
+        // "1234,567" and "12,34" are no numbers.
+        if (group == 0 || group > 3) return {};
+        ++i;
+        group = take_digits(s, i, scan.plain);
+        if (group != 3) return {};
+        digits += group;
+    }
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+        scan.plain += s[i++];
+        digits += take_digits(s, i, scan.plain);
     }
-    // A sign or point alone, as in "-.", gives 0. "-.5" gives 3, and "12." also gives 3 with the
-    // point included.
-    return digits == 0 ? 0 : i;
+    // A sign or point alone, as in "-.", is no number. "-.5" has length 3, and "12." also has
+    // length 3 with the point included.
+    if (digits == 0) return {};
+    scan.length = i;
+    return scan;
 }
 
 std::string_view trim(std::string_view s) {
@@ -68,6 +96,15 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Converts the plain text of a NumberScan. strtod expects the decimal point of the current C
+// locale, so the '.' is replaced by that first; otherwise "12.5" would give 12 where the locale
+// uses a comma.
+double to_double(std::string plain) {
+    const std::size_t point = plain.find('.');
+    if (point != std::string::npos) plain.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -106,51 +143,26 @@
     // gives 12.
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    std::size_t n = numeric_prefix(text);
-    if (n == 0) return 0.0;
-    return std::strtod(std::string(text.substr(0, n)).c_str(), nullptr);
+    const NumberScan scan = scan_number(text, false);
+    return scan.length == 0 ? 0.0 : to_double(scan.plain);
 }
 
 bool is_numeric(std::string_view text) {
     text = trim(text);
-    // "." and "-" fail because numeric_prefix finds no digit. "3.5x" fails because the prefix
-    // stops short of the end.
-    return !text.empty() && numeric_prefix(text) == text.size();
+    // "." and "-" fail because scan_number finds no digit. "3.5x" fails because the number stops
+    // short of the end, and so does "1,234", which parse_decimal accepts.
+    return !text.empty() && scan_number(text, false).length == text.size();
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
     text = trim(text);
     // Thousands separators are accepted in whole groups of three, so the
     // box's own text ("1,234.56") reads back as the amount it shows.
-    std::string plain;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t group = 0, digits = 0;
-    bool grouped = false;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            plain += c;
-            ++group;
-            ++digits;
-        } else if (c == ',' && group > 0 && (grouped ? group == 3 : group <= 3)) {
-            grouped = true;
-            group = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The last group before the point also needs three digits, so "12,34" is rejected.
-    if (grouped && group != 3) return std::nullopt;
-    if (i < text.size()) plain += text[i++];  // the decimal point
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        plain += text[i];
-        ++digits;
-    }
-    // Rejects "", "+" and ".", while "5." and ".5" pass.
-    if (digits == 0) return std::nullopt;
-    return std::strtod(plain.c_str(), nullptr);
+    const NumberScan scan = scan_number(text, true);
+    // Length 0 rejects "", "+" and ".", while "5." and ".5" pass. A length short of the end means
+    // that a stray character follows the number.
+    if (scan.length == 0 || scan.length != text.size()) return std::nullopt;
+    return to_double(scan.plain);
 }
 
 }  // namespace dorvane
